`arrange` keeps cards clear of header captions at every zoom, but ignores the `captionRoom` that limits how wide a caption grows. It therefore blocks space the caption never fills. Respect that limit so cards can pack closer beside such headers, leaving `organize` results unchanged.

`footprint` is described as the union of a header's display rectangles, and its width at each zoom is `a * captionWidth` with no upper bound. `GraphItem` also carries `captionRoom`, the widest a caption may grow in world units, where 0 means no bound. Once that field is set, the union is wider than the caption is meant to become. Because the footprint is space that rows of cards are steered around, the excess can push a neighbouring row down for nothing.

I want to bound the width inside the loop, where it is scaled. With a `captionWidth` of 88 at zoom 0.12, `a` is about 8.33, so the rectangle is about 733 wide today even if `captionRoom` is 550. With the bound it is 550 wide, which frees about 92 on each side. The height expression does not use the width, so the vertical extent stays as it is. Shrinking `captionWidth` itself would be wrong, because the room limits the grown caption and not its width before scaling.

Two values need care. A room of 0 must leave the width unbounded, so the limit applies only when `captionRoom` is positive. A room narrower than `captionWidth` should not make the reserved space smaller than the caption before it is scaled: a room of 60 with a `captionWidth` of 88 gives 88, not 60.

`organize` needs its own step, because `moved` starts as a plain copy of `items` and its headers then get new places. Any room copied along describes the distance to the old neighbours, so the bound could be too tight for the new layout. I clear it on the copy, which makes `organize` reserve the full width as it does today and leaves the caller's items alone. Calling `keepCaptionsApart` after the move is the alternative, but it would change the results of `organize`. Tests should pin a row beside a header with and without a room in `arrange`, and equal `organize` results for both.

@@ -146,7 +146,8 @@
 
 // The union of a header's display rectangles at the zooms 0.12 … 1, with its
 // caption width estimated from the card (the chrome around the caption is
-// narrower in a small view).
+// narrower in a small view) and its growth bounded by captionRoom where that
+// is set.
 Rect footprint(const GraphItem& header, Size size) {
   const Rect& card = header.frame;
   double captionWidth;
@@ -165,7 +166,11 @@
     // The header grows as the zoom falls, mostly upwards. At zoom 0.12, a is 8.33 and b is 4.58,
     // so a card 100 high covers from about 375 above its top to 458 below it.
     const double b = std::max(0.55 / z, 1.0);
-    const double w = a * captionWidth;
+    double w = a * captionWidth;
+    // Beside a neighbour the caption stops growing at captionRoom, and the space past that is free
+    // for cards. A room below the unscaled caption does not shrink it, and 0 sets no bound. With a
+    // caption of 88 and a room of 550, zoom 0.12 gives 550 instead of 733.
+    if (header.captionRoom > 0) w = std::min(w, std::max(header.captionRoom, captionWidth));
     out = out.united(Rect(card.midX() - w / 2, card.minY() + (b - a) * card.height, w, a * card.height));
   }
   return out;
@@ -341,6 +346,9 @@
   const double limit = std::max(widest, std::sqrt(total * std::max(aspect, 1.0)));
 
   QList<GraphItem> moved = items;
+  // A caption room is the distance to the neighbours at the old places, which says nothing about
+  // the new ones. Without it, each header reserves the full width of its caption.
+  for (GraphItem& item : moved) item.captionRoom = 0;
   double x = 0, y = 900, shelf = 0;
   for (const Slot& slot : shelfSlots) {
     // With a limit of 4800 and slots 2000 wide, the second starts at 2360, and the third would end
